The layout of the slip's bar code is spelled out as bare numbers in several routines. The builder, the general check digit and the typeable line each carry their own widths and indexes, and only comments say that they must agree. Changing one width means finding the others by hand, and a mismatch shows up only once slips are being issued.

Describe the layout in one place, have the routines follow it, and make widths that do not add up stop the build. Bar codes, nosso número, typeable lines and messages must stay exactly as they are.

The bar code is a fixed layout, yet its numbers are scattered. MontarCodigoBarras pads with widths 3, 1, 4 and 10 and then writes a check digit at index 4. DigitoCodigoBarras passes the same 4 to somaPonderada as the index to skip. MontarLinhaDigitavel cuts the finished code at 0, 4, 5, 19, 24 and 34. These numbers all depend on one another, but nothing in the code ties them together.

The cause is that each routine works out the positions for itself. The 19 where the typeable line starts reading the free field is the sum of the builder's widths, 3 + 1 + 1 + 4 + 10. The rule that either agreement layout must add 25 digits exists only as a comment with the two sums written out. If someone changes a width in one branch, the compiler accepts it, and the first sign of trouble is the message about the bar code at run time.

I want one description of the layout from which the routines take their numbers. A small struct, Trecho, holds the index of a part's first digit and its width. Only TrechoBanco gets a literal index, which is 0. The parts after it are declared with depoisDe, which starts each part where the previous one ends. TrechoDigito therefore gets index 4 and TrechoCampoLivre gets index 19 without either number being typed as a position.

The free field needs a separate description, because its inner division depends on the agreement. LayoutCampoLivre holds the widths of the opening zeros, the agreement, the prefix and the nosso número, plus the value of the last two digits. There are two constants: 6, 7, 0 and 10 with 18 for agreements of seven digits, and 0, 6, 5 and 12 with 21 for the shorter ones. These are the numbers of the two present branches, so the choice still turns on convenio >= 1000000.

Named constants for 4, 19, 24 and the rest would be a smaller step, but they would give names to the same independent numbers and could still disagree. Deriving each start from the preceding part removes that possibility for the positions. At the other extreme, a generic list of fields with a loop that formats them would hide the mix of int, qint64 and Currency sources behind extra machinery. A handful of constexpr values is enough for a single code format.

Since the description is constexpr, the sums in the comments can become static_assert checks. The whole code must come to 44 digits, both free-field layouts must come to 25, and the three pieces that the typeable line takes from the free field must end where the free field ends. A width that breaks one of these totals then stops the build. The checks cover totals only: two widths in one layout that change by opposite amounts would still pass, so tests against known codes remain necessary.

In the builder, the two branches differ only in widths, in the fixed digits and in whether a prefix opens the nosso número, so one sequence can serve both. The prefix needs a condition. ZerosEsquerda pads and never cuts, so asking it for width 0 would return the prefix's own digits instead of an empty text. The seven-digit layout has a prefix width of 0, and its prefix must be left out altogether. The opening zeros need no such condition, because a QString built with a count of 0 is simply empty.

Take bank 1, currency 9, agreement 1234567, a due date of 16 October 2000, an amount of 53,00, nosso número 20 and prefix 1. The due factor is 1105. The present lines join "0019", the placeholder, "1105" and "0000005300", and then the free field "0000001234567000000002018". The new lines take widths 6, 7 and 10 and the ending 18 from the layout constant and give the same text. In both cases r.nossoNumero is "0000000020" and the prefix is absent from it.

With agreement 123456, prefix 1 and nosso número 42, the other layout applies. The free field is "1234560000100000000004221" today, and r.nossoNumero is "00001000000000042". In the new code the condition on livre.prefixo is true, so the five-digit prefix is written first and the twelve-digit number is appended to it. The code then takes that same string, so the printed number and the coded number cannot differ.

For the typeable line, the first example's code is cut into "001900000", "0123456700" and "0000002018" before the dots and check digits go in. The first group is now bank, currency and LivreCampo1 instead of mid(0, 4) plus mid(19, 5), and those are the same characters. The last group, mid(5, 14) today, becomes the due factor followed by the amount, here "11050000005300". Joining a list of five fields with two spaces gives the same separators as the explicit concatenation.

Codes of the wrong length have to behave as before too, because these routines warn and still return what they built. An agreement of 12345678 needs eight digits in a field of seven, so the code comes to 45 characters and the size check warns, now by comparing with TamanhoCodigo. If a bank number is too wide, the parts after it shift, and the check digit still goes to index 4 as it does today. I am not trying to make such a code usable, only to keep its result and its warning unchanged.

A code that is too short matters as well, since MontarLinhaDigitavel is also called with a 19-digit text. Cutting with mid past the end gives an empty text, and splitting one cut into two adjacent cuts returns the same characters for any length. The line then stays short of 58 and the warning appears as now. A code that is too long is different: the line reads just the first 44 digits and can still reach 58 characters. The present comment says that a code of the wrong length shows up there, so I want the new comment to speak only of a short one.

The 58 itself follows from the layout: 44 digits, a dot and a check digit in each of three fields, and four separators of two characters. I prefer to compute TamanhoLinha that way and assert that it is 58, so the accepted length stays visible in the source. The public signatures do not change. Building a slip's data, for example, means calling MontarCodigoBarras and then MontarLinhaDigitavel on its codigo, and that works without any adjustment.

A test should fix the complete code, the nosso número and the typeable line for one agreement on each side of 1000000, with a nonzero prefix in both cases. That pins down that the prefix appears in one layout and is ignored in the other. It should also cover the eight-digit agreement and the 19-digit input, checking the returned text as well as the warning. The totals need no run-time test of their own, because the static_assert lines check them at every build.

@@ -4,7 +4,8 @@
  * out over the other 43 digits; MontarLinhaDigitavel rearranges that finished code and adds a
  * check digit to each of its first three fields. Both kinds of check digit share somaPonderada and
  * differ in weights and modulus. Messages go through avisar to a box or to the list in g_avisos,
- * and no routine stops on one.
+ * and no routine stops on one. The layout of the code is written once, in the Trecho and
+ * LayoutCampoLivre constants below, and the routines take their widths and indexes from there.
  */
 #include "sales/UnCodigoBarras.h"
 
@@ -13,6 +14,60 @@
 namespace {
 
 const QDate DataBaseFator(1997, 10, 7);
+
+// A run of digits of the bar code: the index of its first digit and how many it has.
+struct Trecho {
+    qsizetype inicio;
+    int tamanho;
+
+    constexpr qsizetype fim() const { return inicio + tamanho; }
+};
+
+constexpr Trecho depoisDe(const Trecho &anterior, int tamanho)
+{
+    return {anterior.fim(), tamanho};
+}
+
+QString recorte(const QString &codigo, const Trecho &trecho)
+{
+    return codigo.mid(trecho.inicio, trecho.tamanho);
+}
+
+// The bar code from left to right; each part starts where the one before it ends.
+constexpr Trecho TrechoBanco{0, 3};
+constexpr Trecho TrechoMoeda = depoisDe(TrechoBanco, 1);
+constexpr Trecho TrechoDigito = depoisDe(TrechoMoeda, 1);
+constexpr Trecho TrechoFator = depoisDe(TrechoDigito, 4);
+constexpr Trecho TrechoValor = depoisDe(TrechoFator, 10);
+constexpr Trecho TrechoCampoLivre = depoisDe(TrechoValor, 25);
+constexpr qsizetype TamanhoCodigo = TrechoCampoLivre.fim();
+static_assert(TamanhoCodigo == 44);
+
+// The pieces of the free field that go into the first three fields of the typeable line.
+constexpr Trecho LivreCampo1{TrechoCampoLivre.inicio, 5};
+constexpr Trecho LivreCampo2 = depoisDe(LivreCampo1, 10);
+constexpr Trecho LivreCampo3 = depoisDe(LivreCampo2, 10);
+static_assert(LivreCampo3.fim() == TrechoCampoLivre.fim());
+
+// The whole code, a dot and a check digit in each of three fields, and four separators of two.
+constexpr qsizetype TamanhoLinha = TamanhoCodigo + 3 * 2 + 4 * 2;
+static_assert(TamanhoLinha == 58);
+
+// The free field: widths of its parts in order, then the value of its last two digits.
+constexpr int TamanhoSufixo = 2;
+struct LayoutCampoLivre {
+    int zeros;
+    int convenio;
+    int prefixo; // 0 when the layout carries no prefix
+    int nossoNumero;
+    int sufixo;
+
+    constexpr int tamanho() const { return zeros + convenio + prefixo + nossoNumero + TamanhoSufixo; }
+};
+constexpr LayoutCampoLivre ConvenioSeteDigitos{6, 7, 0, 10, 18};
+constexpr LayoutCampoLivre ConvenioCurto{0, 6, 5, 12, 21};
+static_assert(ConvenioSeteDigitos.tamanho() == TrechoCampoLivre.tamanho);
+static_assert(ConvenioCurto.tamanho() == TrechoCampoLivre.tamanho);
 
 QStringList *g_avisos = nullptr; // set by a ColetorAvisosCodigoBarras
 
@@ -97,7 +152,7 @@
 QString DigitoCodigoBarras(const QString &codigo)
 {
     bool valido = true;
-    const int soma = somaPonderada(codigo, 4, valido, [](int d, int posicao) {
+    const int soma = somaPonderada(codigo, TrechoDigito.inicio, valido, [](int d, int posicao) {
         // Weights run 2 to 9 from the right and then repeat: position 7 weighs 9, position 8
         // weighs 2.
         return d * (2 + posicao % 8);
@@ -114,25 +169,24 @@
 CodigoBarrasDOC MontarCodigoBarras(int banco, int moeda, qint64 convenio, const QDate &vencimento,
                                    platform::Currency valor, qint64 nossoNumero, qint64 prefixo)
 {
+    const LayoutCampoLivre &livre = convenio >= 1000000 ? ConvenioSeteDigitos : ConvenioCurto;
     CodigoBarrasDOC r;
+    // Padding to width 0 would still write the prefix, so a layout without one skips it.
+    if (livre.prefixo > 0)
+        r.nossoNumero = ZerosEsquerda(prefixo, livre.prefixo);
+    r.nossoNumero += ZerosEsquerda(nossoNumero, livre.nossoNumero);
+
+    // ZerosEsquerda never cuts, so a number too wide for its field lengthens the code and is
+    // caught by the size check.
     QString &codigo = r.codigo;
-    codigo = ZerosEsquerda(banco, 3) + ZerosEsquerda(moeda, 1) + QLatin1Char('0');
-    codigo += ZerosEsquerda(FatorVencimento(vencimento), 4);
-    codigo += ZerosEsquerda(valor.toCentsTruncated(), 10);
-
-    // Either layout must add 25 digits to the 19 already there: 6 + 7 + 10 + 2 here, 6 + 5 + 12 +
-    // 2 below. ZerosEsquerda never cuts, so a number too wide for its field lengthens the code and
-    // is caught by the size check.
-    if (convenio >= 1000000) {
-        r.nossoNumero = ZerosEsquerda(nossoNumero, 10);
-        codigo += QStringLiteral("000000") + ZerosEsquerda(convenio, 7) + r.nossoNumero
-                + QStringLiteral("18");
-    } else {
-        r.nossoNumero = ZerosEsquerda(prefixo, 5) + ZerosEsquerda(nossoNumero, 12);
-        codigo += ZerosEsquerda(convenio, 6) + r.nossoNumero + QStringLiteral("21");
-    }
-
-    codigo.replace(4, 1, DigitoCodigoBarras(codigo));
+    codigo = ZerosEsquerda(banco, TrechoBanco.tamanho) + ZerosEsquerda(moeda, TrechoMoeda.tamanho)
+           + QLatin1Char('0');
+    codigo += ZerosEsquerda(FatorVencimento(vencimento), TrechoFator.tamanho);
+    codigo += ZerosEsquerda(valor.toCentsTruncated(), TrechoValor.tamanho);
+    codigo += QString(livre.zeros, QLatin1Char('0')) + ZerosEsquerda(convenio, livre.convenio)
+            + r.nossoNumero + ZerosEsquerda(livre.sufixo, TamanhoSufixo);
+
+    codigo.replace(TrechoDigito.inicio, TrechoDigito.tamanho, DigitoCodigoBarras(codigo));
 
     // A known pair that tests the base date whatever the slip's own data: 1096 days to 7 October
     // 2000 plus 9 make 1105.
@@ -140,7 +194,7 @@
         avisar(
             QStringLiteral("Erro no cálculo do fator de vencimento! - Parar de emitir os DOCs."));
     // A negative value or a date before the base date leaves a sign in the code: no bank reads it.
-    if (codigo.size() != 44 || !soDigitos(codigo))
+    if (codigo.size() != TamanhoCodigo || !soDigitos(codigo))
         avisar(
             QStringLiteral("Erro no Código de Barras! - Parar de emitir os DOCs."));
     return r;
@@ -167,19 +221,19 @@
     const auto campoComDigito = [](const QString &campo) {
         return campo.left(5) + QLatin1Char('.') + campo.mid(5) + DigitoLinhaDigitavel(campo);
     };
-    // The first field takes bank and currency plus the first five digits of the free field, whose
-    // other twenty fill the next two; the check digit, due factor and amount (indexes 4 to 18)
-    // move to the end.
-    const QString campo1 = codigo.mid(0, 4) + codigo.mid(19, 5);
-    const QString campo2 = codigo.mid(24, 10);
-    const QString campo3 = codigo.mid(34, 10);
-    const QString separador = QStringLiteral("  ");
-    const QString linha = campoComDigito(campo1) + separador + campoComDigito(campo2) + separador
-                        + campoComDigito(campo3) + separador + codigo.mid(4, 1) + separador
-                        + codigo.mid(5, 14);
-    // 11 + 12 + 12 characters for the dotted fields, 1 + 14 for the last two and 8 for the
-    // separators make 58; a code of the wrong length shows up here.
-    if (linha.size() != 58)
+    // Bank and currency open the line, followed by the free field; the check digit, due factor and
+    // amount move to the end.
+    const QStringList campos = {
+        campoComDigito(recorte(codigo, TrechoBanco) + recorte(codigo, TrechoMoeda)
+                       + recorte(codigo, LivreCampo1)),
+        campoComDigito(recorte(codigo, LivreCampo2)),
+        campoComDigito(recorte(codigo, LivreCampo3)),
+        recorte(codigo, TrechoDigito),
+        recorte(codigo, TrechoFator) + recorte(codigo, TrechoValor),
+    };
+    const QString linha = campos.join(QStringLiteral("  "));
+    // A code that is too short leaves a field incomplete and shows up here.
+    if (linha.size() != TamanhoLinha)
         avisar(
             QStringLiteral("Erro na Linha Digitável! - Parar de emitir os DOCs."));
     return linha;
